The DOS host's clock and date tests should hold at any hour and leave the machine's clock as they found it. Today the pause checks subtract two tick counts directly, so a run that crosses midnight fails although the pause is right. Reading the count through int 1Ah also takes the midnight flag that DOS's date waits for. The midnight test always leaves that flag at 0, and the date test leaves DOS on 3 February 2001. Pauses should be measured correctly across midnight, a midnight still waiting for DOS should survive the pause tests, and DOS's date should be put back.

The pause tests measure time with `Ticks()`, which calls `BiosInterrupt1A` with AX at 0 and joins CX and DX into one count. Both users then compute `Ticks() - before`. That has two faults: the subtraction ignores that the count starts again at 0 at midnight, and the call has a side effect on the machine.

The subtraction is the fault that makes a correct pause fail. The BIOS counts 0x1800B0 ticks in a day, which is 1573040, and then goes back to 0. Suppose the one-second test reads 1573030 before the pause and 19 ticks pass, so the second reading is 9. The present expression is unsigned, so it gives 4293394275. The check `passed >= 18 && passed <= 40` then fails, although 19 ticks is a right answer. The test that enters the pause with interrupts off goes wrong in the same way against its own bounds.

The side effect concerns the midnight flag. The host's own `TickCount` carries a comment saying that int 1Ah would also take the flag that DOS's date waits for. A test that calls int 1Ah therefore does to the machine exactly what the host takes care not to do. If midnight passes and one of these tests reads the clock before DOS does, DOS can miss the day.

For the reading I take the count straight from 40h:6Ch through FS. One `movl` fetches all 32 bits, so a timer interrupt cannot fall between two halves of the count. Calling `host::dos::TickCount()` would be shorter, but `host::Pause` probably waits by that same function. If it read the wrong place, the test would measure the pause with the same wrong clock and agree with it. A separate reading keeps the test an independent witness.

For the difference I add `TicksBetween`, which subtracts plainly when the second count is not below the first and otherwise adds a day's ticks before subtracting. With 1573030 and 9 it gives 9 + 1573040 - 1573030, which is 19, and the check holds. For 100 and 119 it also gives 19, as the plain subtraction does. It is only right for spans shorter than a day, which is ample for pauses of 500 and 1000 milliseconds. Because it is `constexpr`, a `static_assert` can pin the midnight case at compile time, which matters because an ordinary run almost never meets it.

The test of a pause over midnight sets the flag to 1 itself, pauses, reads the flag and then writes 0. If a real midnight was already waiting when the test began, that 0 erases it. I read the flag before overwriting it and write that value back afterwards. A real midnight can also fall within the 120 milliseconds of the pause, and the flag found earlier would not know of it. So I also take the count beforehand: if the count afterwards is lower, midnight has passed and the flag goes back as 1. I take the count before the flag, so a midnight between those two readings is still noticed. An interrupt between the last reading and the write could still slip through, but that is a window of a few instructions and I accept it.

The new way of reading the clock matters here too. At that point the int 1Ah vector still leads to the test's own routine, and `Ticks()` no longer goes through that vector, so the added readings cannot disturb the flag that the test is about to judge. The check itself stays as it is: the flag must still be 1 after the pause.

The date test sets 3 February 2001 and ends there, so whatever runs next on that machine sees a wrong date. I ask DOS for its date with 2Ah first, keep CX and DX, and set them again with 2Bh at the end. 2Ah returns the year in CX and the month and day in DX, the same layout that 2Bh takes, so nothing has to be converted. Reading first has a second use: DOS probably counts a waiting midnight during that read, so the midnight goes to the real date and not to the one under test.

Setting the date now happens twice, so a small helper, `SetDosDate`, makes the call and returns AL. The existing check that DOS accepted 2001 remains, and I check the restoring call in the same way, since DOS should accept a date that it has just given. `CHECK` only records a result and does not leave the function, so the date is put back even when the comparison with `today` fails. If midnight falls inside this short test, the restored date can be a day behind, which I leave alone.

None of the existing bounds or expected values change. I assume that no other case relies on the date staying in 2001. That would be an odd thing to depend on, but the order of the cases in the runner's table still has to be checked for it.

@@ -39,10 +39,30 @@
     return holds;
 }
 
+// A day's ticks: at this many the BIOS's count goes back to 0.
+constexpr std::uint32_t TicksADay = 0x1800B0;
+
+// The ticks from one count to another taken less than a day later, also
+// when midnight has set the count back between them.
+constexpr std::uint32_t TicksBetween(std::uint32_t before, std::uint32_t after) {
+    return after >= before ? after - before : after + TicksADay - before;
+}
+static_assert(TicksBetween(TicksADay - 10, 9) == 19);
+
+// The count of ticks since midnight, read where the BIOS keeps it: int 1Ah
+// would also take the midnight flag that DOS's date waits for. Not the
+// host's TickCount, so that the host is not measured by its own clock.
 std::uint32_t Ticks() {
-    host::dos::Registers call;
-    BiosInterrupt1A(call);
-    return std::uint32_t{call.CX} << 16 | call.DX;
+    std::uint32_t ticks = 0;
+    asm volatile("pushw %%fs\n\t"
+                 "movw $0x40, %%ax\n\t"
+                 "movw %%ax, %%fs\n\t"
+                 "movl %%fs:0x6C, %0\n\t"
+                 "popw %%fs"
+                 : "=r"(ticks)
+                 :
+                 : "eax", "memory");
+    return ticks;
 }
 
 // A BIOS's time of day (int 1Ah, 00h): the count, and the midnight flag,
@@ -123,7 +143,18 @@
     host::Pause(milliseconds);
     const std::uint16_t after = Flags();
     asm volatile("sti" ::: "memory");
-    return {Ticks() - before, after};
+    return {TicksBetween(before, Ticks()), after};
+}
+
+// Sets DOS's date (int 21h, 2Bh), the month above the day in one word;
+// DOS's answer, 0 when it took the date.
+std::uint8_t SetDosDate(std::uint16_t year, std::uint16_t monthAndDay) {
+    host::dos::Registers call;
+    call.AX = 0x2B00;
+    call.CX = year;
+    call.DX = monthAndDay;
+    DosInterrupt21(call);
+    return static_cast<std::uint8_t>(call.AX & 0xFF);
 }
 
 } // namespace
@@ -177,7 +208,7 @@
     // A second: 18.2 ticks.
     const std::uint32_t before = Ticks();
     host::Pause(1000);
-    const std::uint32_t passed = Ticks() - before;
+    const std::uint32_t passed = TicksBetween(before, Ticks());
     CHECK(passed >= 18 && passed <= 40);
     // The pause gives back the flag it was entered with, here set.
     CHECK((Flags() & InterruptFlag) != 0);
@@ -197,23 +228,27 @@
     const std::uint32_t bios =
         SwapTimeVector(std::uint32_t{segment} << 16 |
                        host::dos::Offset(reinterpret_cast<const void*>(&FakeTimeOfDay)));
+    const std::uint32_t before = Ticks();
+    const std::uint8_t found = MidnightFlag();
     SetMidnightFlag(1);
     host::Pause(120);
     const std::uint8_t flag = MidnightFlag();
-    SetMidnightFlag(0);
+    // A real midnight that DOS has yet to count, from before the pause or
+    // during it, is left for DOS.
+    SetMidnightFlag(Ticks() < before ? std::uint8_t{1} : found);
     SwapTimeVector(bios);
     CHECK_EQ(flag, 1u);
 }
 
 void TodayIsTheDateDosWasSet() {
-    host::dos::Registers set;
-    set.AX = 0x2B00;
-    set.CX = 2001;
-    set.DX = 2 << 8 | 3;
-    DosInterrupt21(set);
-    CHECK_EQ(set.AX & 0xFFu, 0u);
+    // DOS's own date (2Ah), to be put back at the end.
+    host::dos::Registers found;
+    found.AX = 0x2A00;
+    DosInterrupt21(found);
+    CHECK_EQ(SetDosDate(2001, 2 << 8 | 3), 0u);
     const SystemDate today = host::LocalToday();
     CHECK(today.Year == 2001 && today.Month == 2 && today.Day == 3);
+    CHECK_EQ(SetDosDate(found.CX, found.DX), 0u);
 }
 
 } // namespace dos_tests
